The programming benchmark gives one wall time and one floor for a whole run, although a run first writes blocks and then reads them back. A slow write path and a slow read-back look alike in the result. A run that goes through several phases should also report round trips, time and excess over the floor for each phase. The present workload writes every application block with data, so please also measure an application that leaves half of program memory blank, and a re-programming with skipUnchanged where one block differs. The existing totals should keep their names and meaning.

`runAgainstFloor` takes a timestamp, calls `op()`, and adds the elapsed time to `seconds`. At the end it computes `tookMs` and `floorMs` and publishes their ratio as `over_floor_%`. The operation is opaque to it: whatever happens inside `op()` collapses into one time and one count of round trips.

That is enough for an operation that does one thing. `BM_ProgramFullApplication`, however, runs with the read-back after writing, as its own comment says. Sending blocks and reading them back are different requests handled by different code, so their overheads have no reason to be equal, and the single percentage is an average weighted by how many round trips each part makes.

A made-up example shows what is lost. Suppose the write part makes 480 round trips in 480 ms and the read-back makes 240 round trips in 300 ms. The present lines report 780 ms against a floor of 720 ms, which is about 8.3 % over. With a split, the write phase shows 0 % over its floor and the verify phase 25 %, which points directly at the read-back.

The session already carries what I need. `FirmwareSession` has a `phaseChanged` hook that tells what the following blocks are for, before the first of them: `Read`, `Erase`, `Write` or `Verify`. If I note the clock and `roundTrips` at each announcement, I can assign everything up to the next announcement to the current phase, without touching the firmware code.

I considered timing the parts by separate calls instead, for example one Program without the read-back followed by a Verify. That would measure a different sequence: Verify has its own options and its own comparison, so it would not show what the read-back inside Program costs. Classifying requests in the port wrapper is also possible, but it would teach the benchmark the wire format merely to recover something the session states outright.

So I add a small `PhaseSplit` class, owned by `Rig`, which is fed from the hook. `startRun` clears the current phase, `enter` closes the phase before it and opens the next, and `endRun` closes the last one. Time before the first announcement goes to no phase. That is deliberate: opening the link is not part of any of them, and the whole-run time in `took_ms` still includes it. The phase times therefore need not add up exactly to the total.

The measured window matters too. Some benchmarks program the chip once as preparation, and that call goes through the same `rig.session`, so its announcements reach the hook as well. `enter` returns at once unless a run has been started, which keeps preparation out of the shares. Phases that repeat within a run, or across iterations, accumulate in the same share, and the report divides by `runs` just as the totals do.

A failed operation needs no extra handling. When `op()` returns false, the function skips with an error and returns before `endRun` and before any report, so no partial split is published. The next benchmark builds its own `Rig` and starts with fresh shares.

For an operation with a single phase, a split would only repeat the totals under other names. `report` therefore counts the phases that have at least one round trip and publishes nothing when there are fewer than two. A whole-chip read whose requests all fall under `Read` keeps exactly the counters it has now. Skipping phases without round trips also avoids dividing by a floor of zero.

A breakdown is only as useful as the workloads that exercise it, and the present image fills every application word, so the `Erase` phase never appears. I generalise the image builder to take the word where the application ends. With `kProgramWords / 2`, which is 4096, data covers words 512 to 4095. That is 3584 words or 112 blocks of 32, and the remaining 4096 words are 128 blank blocks. Since Program sends a blank block as its header alone, this run shows erase, write and verify side by side.

The second new workload is the common small update. The chip holds the full application, one word of the first application block is flipped before each run, and Program runs with `skipUnchanged`. It should read the 240 blocks, skip 239, write one and read that one back. Flipping the low bit each time makes the image differ from the chip on every iteration; setting a fixed value would leave the second and third runs with nothing to write. The flip falls inside the measured time, but one exclusive-or is negligible beside hundreds of milliseconds of latency.

Both new benchmarks check the block counts in the outcome as well as the code: 112 written and 128 erased in the first, one written and 239 skipped in the second. Without that, a change in the image or in the skipping logic could silently turn them into a measurement of something else. I put the checks in the operation itself, so a mismatch ends the benchmark through the same error path as a failed transfer.

The option byte for "everything but reading a file and starting the application" already appears in two functions, and two more now need it. I give it one name next to the first programming benchmark and let the unchanged-chip benchmark take its value from there. The value stays the same: 0xFF without bits 0x01 and 0x80, which is 0x7E, so the behaviour of those two runs does not change.

The main thing to check when running it is that the phase round trips add up to `round_trips` in the three programming runs, because every request should follow an announcement. If the sum falls short, requests are being sent before the first phase is told, and that would be worth knowing in itself. The array of shares relies on the order of the `FirmwarePhase` enumerators, so I note that beside the names.

@@ -1,5 +1,8 @@
 // Program, verify and read-back against tamrin-sim with 1 ms latency, each against its floor of round trips × 1 ms;
 // re-programming an unchanged chip with skipUnchanged against the read-back.
+// A run of several phases (read, erase, write, verify) also reports each phase against its own floor.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,10 +42,71 @@
 };
 
 
-// Every application word in use, so every block has a data phase.
-FlashImage fullApplication() {
+// What one phase took over all measured runs.
+struct PhaseShare {
+  const char* name;
+  double seconds = 0;
+  long roundTrips = 0;
+};
+
+// Splits the measured runs into the phases the session announces. A phase lasts
+// until the next one or the end of the run; what comes before the first one
+// (opening the link) belongs to none.
+class PhaseSplit {
+ public:
+  void startRun() {
+    running_ = true;
+    current_ = nullptr;
+  }
+  void enter(FirmwarePhase phase, long roundTrips) {
+    if (!running_) return;  // preparation, not a measured run
+    leave(roundTrips);
+    current_ = &shares_[static_cast<std::size_t>(phase)];
+    since_ = std::chrono::steady_clock::now();
+    tripsBefore_ = roundTrips;
+  }
+  void endRun(long roundTrips) {
+    leave(roundTrips);
+    running_ = false;
+  }
+
+  // Counters per run for each phase that had a round trip; none when there was
+  // only one such phase, which the totals describe already.
+  void report(benchmark::State& state, double runs) const {
+    const auto used =
+        std::count_if(shares_.begin(), shares_.end(), [](const PhaseShare& s) { return s.roundTrips > 0; });
+    if (used < 2) return;
+    for (const PhaseShare& s : shares_) {
+      if (s.roundTrips == 0) continue;
+      const std::string name = s.name;
+      const double trips = static_cast<double>(s.roundTrips) / runs;
+      const double tookMs = s.seconds / runs * 1000.0;
+      state.counters[name + "_round_trips"] = trips;
+      state.counters[name + "_ms"] = tookMs;
+      state.counters[name + "_over_floor_%"] = (tookMs / (trips * kLatencyMs) - 1.0) * 100.0;
+    }
+  }
+
+ private:
+  void leave(long roundTrips) {
+    if (!current_) return;
+    current_->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
+    current_->roundTrips += roundTrips - tripsBefore_;
+  }
+
+  // In the order of FirmwarePhase.
+  std::array<PhaseShare, 4> shares_{{{"read"}, {"erase"}, {"write"}, {"verify"}}};
+  PhaseShare* current_ = nullptr;
+  std::chrono::steady_clock::time_point since_;
+  long tripsBefore_ = 0;
+  bool running_ = false;
+};
+
+// An application in use up to endWord, so every block below it has a data
+// phase; the blocks from there on are blank.
+FlashImage applicationUpTo(std::size_t endWord) {
   FlashImage image;
-  for (std::size_t w = kBootLoaderWords; w < kProgramWords; ++w)
+  for (std::size_t w = kBootLoaderWords; w < endWord; ++w)
     image.programWords[w] = static_cast<std::uint16_t>((w * 0x2F1 + 7) & 0x3FFF);
   return image;
 }
@@ -51,15 +115,17 @@
   test::SimProcess sim{TAMRIN_SIM, {"--chip", "1459", "--latency-ms", "1"}};
   SerialLink link;
   CountingPort* port;
-  FlashImage image = fullApplication();
+  FlashImage image = applicationUpTo(kProgramWords);
   std::uint8_t chipVariant = 9;
   int hexLine = 0;
   FirmwareSession session{link, image, chipVariant, hexLine};
+  PhaseSplit phases;
   Rig() {
     auto p = std::make_unique<CountingPort>();
     port = p.get();
     link.port = std::move(p);
     link.deviceName = [this] { return sim.pty(); };
+    session.phaseChanged = [this](FirmwarePhase phase) { phases.enter(phase, port->roundTrips); };
   }
 };
 
@@ -71,11 +137,13 @@
   for (auto _ : state) {
     const long before = rig.port->roundTrips;
     auto start = std::chrono::steady_clock::now();
+    rig.phases.startRun();
     if (!op()) {
       state.SkipWithError("operation failed");
       return;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rig.phases.endRun(rig.port->roundTrips);
     trips += rig.port->roundTrips - before;
   }
   const double runs = static_cast<double>(state.iterations());
@@ -85,16 +153,30 @@
   state.counters["floor_ms"] = floorMs;
   state.counters["took_ms"] = tookMs;
   state.counters["over_floor_%"] = (tookMs / floorMs - 1.0) * 100.0;
-}
+  rig.phases.report(state, runs);
+}
+
+// Everything but reading a file and starting the application; with the
+// read-back after writing.
+constexpr std::uint8_t kWriteAndReadBack = 0xFF & ~opt::kProgramReadHex & ~opt::kProgramStartApplication;
 
 void BM_ProgramFullApplication(benchmark::State& state) {
   Rig rig;
-  // Everything but reading a file and starting the application; with the
-  // read-back after writing.
-  const std::uint8_t options = 0xFF & ~opt::kProgramReadHex & ~opt::kProgramStartApplication;
-  runAgainstFloor(state, rig, [&] { return programChip(rig.session, options, "").code == rc::kOk; });
+  runAgainstFloor(state, rig, [&] { return programChip(rig.session, kWriteAndReadBack, "").code == rc::kOk; });
 }
 BENCHMARK(BM_ProgramFullApplication)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The upper half of program memory blank: 112 blocks are written, 128 erased
+// by their header alone, and all 240 read back.
+void BM_ProgramHalfBlank(benchmark::State& state) {
+  Rig rig;
+  rig.image = applicationUpTo(kProgramWords / 2);
+  runAgainstFloor(state, rig, [&] {
+    const FirmwareOutcome o = programChip(rig.session, kWriteAndReadBack, "");
+    return o.code == rc::kOk && o.blocksWritten == 112 && o.blocksErased == 128;
+  });
+}
+BENCHMARK(BM_ProgramHalfBlank)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_VerifyFullApplication(benchmark::State& state) {
   Rig rig;
@@ -114,7 +196,7 @@
 // rig, the whole-chip read-back (257 blocks) that it is measured against.
 void BM_ReprogramUnchangedSkipped(benchmark::State& state) {
   Rig rig;
-  const std::uint8_t options = 0xFF & ~opt::kProgramReadHex & ~opt::kProgramStartApplication;
+  const std::uint8_t options = kWriteAndReadBack;
   if (programChip(rig.session, options, "").code != rc::kOk) {
     state.SkipWithError("programming failed");
     return;
@@ -151,6 +233,22 @@
 }
 BENCHMARK(BM_ReprogramUnchangedSkipped)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// One word changed before each run: skipUnchanged reads the 240 application
+// blocks, and only the one that differs is written and read back.
+void BM_ReprogramOneBlockChanged(benchmark::State& state) {
+  Rig rig;
+  if (programChip(rig.session, kWriteAndReadBack, "").code != rc::kOk) {
+    state.SkipWithError("programming failed");
+    return;
+  }
+  runAgainstFloor(state, rig, [&] {
+    rig.image.programWords[kBootLoaderWords] ^= 1;
+    const FirmwareOutcome o = programChip(rig.session, kWriteAndReadBack, "", ProgramChoices{true});
+    return o.code == rc::kOk && o.blocksWritten == 1 && o.blocksSkipped == 239;
+  });
+}
+BENCHMARK(BM_ReprogramOneBlockChanged)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_ReadBackWholeChip(benchmark::State& state) {
   Rig rig;
   runAgainstFloor(state, rig, [&] { return readChip(rig.session) == rc::kOk; });
